A continuous online test on the simulated device ignores two settings that the user can make. With `wait_time_s` set, the next sampling still begins as soon as the result phase ends, and with `repeat_count` set the run still never ends by itself. The simulator should pause for the wait time between tests, scaled by the time factor, with the waiting activity and its progress shown. It should go idle after the set number of tests, zero staying endless. Stop, Start, or a change of these settings or the test type during a pause should take effect at once.

The measuring sequence has three phases, `idle`, `measuring` and `result_shown`, and the decision about what follows a result is made in `end_result_phase`. That function asks one question: whether `settings.test_type` is `test_online_continuous`. If it is, the activity becomes `activity_sampling` and the phase becomes `measuring` on the same tick. If it is not, the sequence goes idle. Neither `wait_time_s` nor `repeat_count` takes part in that decision.

Both settings have a defined meaning in `DeviceSettings`: the wait time is in seconds, and a repeat count of 0 means endless. `ActivityState` also has a value `activity_waiting`. So the vocabulary for a paused, limited run exists, but the sequence has no phase in which a pause could happen and no count of the tests since Start. That is the cause, and it cannot be cured by changing the condition in `end_result_phase` alone.

Take `wait_time_s` at 10 and a time factor of 1. The result phase adds `progress_step`, which is 10, on each tick and ends when progress reaches 1000, so after 100 ticks. On that hundredth tick the present code goes straight to sampling, and the 10 seconds never pass. Under the new code the same tick enters `waiting` with progress 0. At 50 ticks per second the wait needs 500 ticks, progress stands at 500 permille after 250 of them, and sampling begins on the five hundredth.

Now take `repeat_count` at 3 with the same wait. At present the end of the third result phase starts a fourth test, and so on until someone stops it. Under the new code `tests_done` is 3 at that moment, `run_continues` is false, and the sequence goes idle. Counted from the tick after Start is taken, that run lasts three times 200 ticks plus two waits of 500, which makes 1600 ticks. There is no wait after the last test, because the repeat count is checked before the wait.

I keep the state of the sequence together in a small `TestRun` record with the phase, the number of tests done and the ticks waited. The alternative is two more loose variables beside `measuring_phase`, each with its own reset in `init_simulated_device`. With one record, the initialisation is a single assignment, and a field added later cannot be forgotten there. `manual_flush_on` stays outside the record, because the flush switch works independently of a test run.

The wait is counted in whole simulated ticks, not in seconds as a double. Adding 0.02 repeatedly accumulates rounding error, so the last tick of a wait could fall one early or late depending on its length. An integer count against `wait_time_s` times 50 is exact. I therefore introduce `ticks_per_second` and derive `tick_seconds` from it as 1.0 / 50, which is the same double as the literal 0.02, so the pump volume and the battery are computed from the same value as before.

The product is formed in 64 bits, because a large 32-bit wait time multiplied by 50 would overflow an `int32_t`. A wait time of zero or below gives a tick count that is not positive, and `end_result_phase` then goes directly to sampling, as it does today. A repeat count of zero or below counts as endless. With both settings at their default of 0, a continuous test therefore keeps its present timing of 100 ticks of sampling and 100 ticks of result.

Each waiting tick adds `time_factor()`, just as progress in the other two phases is scaled by it. At a factor of 60 the 10-second wait needs nine ticks, since eight give 480 and nine give 540. The overshoot is dropped, which matches how the existing phases treat progress beyond 1000. The published progress during the wait is always below 1000, because the phase changes as soon as the needed count is reached.

The settings can change while the instrument waits, so I read them again on every waiting tick instead of copying them when the wait begins. If the wait time is shortened below what has already passed, sampling starts on the next tick. If the test type is no longer continuous, or the repeat count drops to the number of tests already done, the run goes idle without another test. A stored deadline would be slightly simpler, but it would keep the user waiting on an old value. The division for the progress is safe even if the wait time becomes zero meanwhile, because that case has already left for sampling before the division.

The commands need care as well. Stop is checked ahead of the switch, in any phase, so it ends a wait without extra code, and it still stays in the mailbox. Start is taken today only in the idle phase. If the waiting phase ignored it, the command would sit in the mailbox and start an unexpected run after the limited one had finished. So Start during a wait begins a new run at once, with its count at zero. In the measuring and result phases I leave the handling of Start as it is.

Almost every phase change today writes the phase, the activity and a progress of zero by hand, in slightly different orders. With a fourth phase there would be even more such places, so I put the three writes into `enter_phase`. The status bits stay out of it, because they differ between transitions: Start and Stop clear only `status_result_ready`, while the end of the result phase clears `status_result_active` too. Those differences are kept exactly.

The tick function then becomes a plain dispatcher. The low pressure check moves with the sampling step into `tick_measuring` and keeps its behaviour: while the inlet pressure is low, the activity shows that and progress does not advance. A wait does not look at the pressure at all. If the pressure is low when the wait ends, the first measuring tick after it reports that, just as it does today after a result.

The pump runs when a sample is drawn or a manual flush is on. That condition requires the `measuring` phase together with `activity_sampling`, so a waiting instrument has its pump off without a special case. I give the condition a name, `drawing_sample`, and evaluate it once per tick after the switch, for both the pump and the battery. A manual flush during a wait still runs the pump, which seems right to me, since the flush is a separate switch.

Tests should pin down the 500-tick wait, its progress halfway, and the shortened wait at a higher time factor. They should also check that a count of 3 gives exactly three new results and then idle, and that a count of 1 never waits. Further cases are Stop during a wait, Start during a wait with a fresh count, and a change of test type in the middle of a wait. One case with both settings at 0 should confirm the present back-to-back timing. Existing tests probably run with those defaults, though any that set either field for a continuous test still has to be checked.

@@ -17,10 +17,20 @@
 
 namespace {
 
-enum class MeasuringPhase { idle, measuring, result_shown };
+// The phases of a run: idle -> measuring -> result_shown, and from there idle
+// again or, in a continuous run, measuring once more; with a wait time set,
+// the run is waiting in between.
+enum class MeasuringPhase { idle, measuring, result_shown, waiting };
+
+// One run: the tests from a press of Start to the return to idle.
+struct TestRun {
+    MeasuringPhase phase = MeasuringPhase::idle;
+    int32_t tests_done = 0;    // results that this run has given
+    int64_t waited_ticks = 0;  // simulated ticks since the current wait began
+};
 
 // The back end's own state, which only these routines touch.
-MeasuringPhase measuring_phase = MeasuringPhase::idle;
+TestRun test_run;
 bool manual_flush_on = false;
 CrtRandom random_source;
 double pumped_ml = 0.0;  // the pump's volume counter, published in whole ml
@@ -35,7 +45,8 @@
 constexpr int start_history_size = 64;
 constexpr int progress_step = 10;
 constexpr int progress_full = 1000;
-constexpr double tick_seconds = 0.02;
+constexpr int ticks_per_second = 50;
+constexpr double tick_seconds = 1.0 / ticks_per_second;
 constexpr float pump_flow_ml_min = 60.0f;
 
 // Texts of `state.pump_status_text`: constant, so a new pointer means a new state.
@@ -71,11 +82,19 @@
     }
 }
 
+// A change of phase: shows what the instrument does from now on, with the
+// progress counted from zero. The status bits are the caller's business.
+void enter_phase(MeasuringPhase phase, ActivityState activity)
+{
+    test_run.phase = phase;
+    state.activity = activity;
+    state.progress_permille = 0;
+}
+
 // The end of sampling: a new synthetic result in the current reporting format.
 void complete_measurement()
 {
-    state.activity = activity_emptying;
-    state.progress_permille = 0;
+    enter_phase(MeasuringPhase::result_shown, activity_emptying);
     const int32_t clock = state.clock;
     simulate_measurement(static_cast<int32_t>(result_history.size()));
     state.reporting_format = settings.reporting_format;
@@ -88,19 +107,35 @@
     result_history.push_back(state.current_result);
     // The device clock keeps running; only the result carries the synthetic time.
     state.clock = clock;
-    measuring_phase = MeasuringPhase::result_shown;
-}
-
+    test_run.tests_done += 1;
+}
+
+// Whether another test follows those that the run has done: only a continuous
+// test repeats, and with a repeat count set only until that many are done.
+bool run_continues()
+{
+    const DeviceSettings& s = settings;
+    return s.test_type == test_online_continuous && (s.repeat_count <= 0 || test_run.tests_done < s.repeat_count);
+}
+
+// The length of the wait between two tests in simulated ticks; counted whole,
+// so that a wait of any length ends on the exact tick.
+int64_t wait_ticks_needed()
+{
+    return int64_t{settings.wait_time_s} * ticks_per_second;
+}
+
+// The result has been shown: the run ends, waits, or goes on at once.
 void end_result_phase()
 {
-    state.progress_permille = 0;
     state.status &= ~(status_result_active | status_result_ready);
-    if (settings.test_type == test_online_continuous) {
-        state.activity = activity_sampling;
-        measuring_phase = MeasuringPhase::measuring;
+    if (!run_continues()) {
+        enter_phase(MeasuringPhase::idle, activity_idle);
+    } else if (wait_ticks_needed() > 0) {
+        test_run.waited_ticks = 0;
+        enter_phase(MeasuringPhase::waiting, activity_waiting);
     } else {
-        state.activity = activity_idle;
-        measuring_phase = MeasuringPhase::idle;
+        enter_phase(MeasuringPhase::measuring, activity_sampling);
     }
 }
 
@@ -116,6 +151,72 @@
 {
     const int32_t f = simulated_environment.time_factor;
     return f < time_factor_min ? time_factor_min : (f > time_factor_max ? time_factor_max : f);
+}
+
+// Takes the start command: a new run, which counts its tests from zero.
+void start_run()
+{
+    device_command = command_none;
+    test_run.tests_done = 0;
+    // A new test: the next result must raise the ready bit again,
+    // also after the start state, which has it set.
+    state.status &= ~status_result_ready;
+    enter_phase(MeasuringPhase::measuring, activity_sampling);
+}
+
+// Ends the run in whatever phase it is.
+void stop_run()
+{
+    state.status &= ~status_result_ready;
+    enter_phase(MeasuringPhase::idle, activity_idle);
+}
+
+// Adds one tick to the progress of the phase; true once the phase is over.
+bool advance_progress()
+{
+    state.progress_permille += progress_step * time_factor();
+    return state.progress_permille >= progress_full;
+}
+
+void tick_measuring()
+{
+    if (low_inlet_pressure()) {
+        state.activity = activity_low_pressure;
+        return;
+    }
+    state.activity = activity_sampling;
+    if (advance_progress()) {
+        complete_measurement();
+    }
+}
+
+// The pause between two tests of a continuous run. The settings are read on
+// every tick, so that a change of them counts for the wait already running.
+void tick_waiting()
+{
+    if (device_command == command_start_test) {
+        // Not left in the mailbox, where it would start a run after this one.
+        start_run();
+        return;
+    }
+    if (!run_continues()) {
+        enter_phase(MeasuringPhase::idle, activity_idle);
+        return;
+    }
+    const int64_t needed = wait_ticks_needed();
+    test_run.waited_ticks += time_factor();
+    if (test_run.waited_ticks >= needed) {
+        enter_phase(MeasuringPhase::measuring, activity_sampling);
+        return;
+    }
+    state.progress_permille = static_cast<int32_t>(test_run.waited_ticks * progress_full / needed);
+}
+
+// Whether the test draws fluid now: not while it waits for inlet pressure or
+// for the next test.
+bool drawing_sample()
+{
+    return test_run.phase == MeasuringPhase::measuring && state.activity == activity_sampling;
 }
 
 // The pump runs while a sample is drawn and while a manual flush is on; its
@@ -209,7 +310,7 @@
     device_command = command_none;
     result_history.clear();
     result_history.reserve(256);
-    measuring_phase = MeasuringPhase::idle;
+    test_run = TestRun{};
     manual_flush_on = false;
     random_source.reset();
     simulated_environment = SimulatedEnvironment{};
@@ -279,45 +380,30 @@
 
     if (device_command == command_stop_test) {
         // Left in the mailbox: it holds the sequence stopped until replaced.
-        state.activity = activity_idle;
-        state.progress_permille = 0;
-        state.status &= ~status_result_ready;
-        measuring_phase = MeasuringPhase::idle;
-    }
-
-    switch (measuring_phase) {
+        stop_run();
+    }
+
+    switch (test_run.phase) {
     case MeasuringPhase::idle:
         if (device_command == command_start_test) {
-            device_command = command_none;
-            state.progress_permille = 0;
-            // A new test: the next result must raise the ready bit again,
-            // also after the start state, which has it set.
-            state.status &= ~status_result_ready;
-            state.activity = activity_sampling;
-            measuring_phase = MeasuringPhase::measuring;
+            start_run();
         }
         break;
     case MeasuringPhase::measuring:
-        if (low_inlet_pressure()) {
-            state.activity = activity_low_pressure;
-            break;
-        }
-        state.activity = activity_sampling;
-        state.progress_permille += progress_step * time_factor();
-        if (state.progress_permille >= progress_full) {
-            complete_measurement();
-        }
+        tick_measuring();
         break;
     case MeasuringPhase::result_shown:
-        state.progress_permille += progress_step * time_factor();
-        if (state.progress_permille >= progress_full) {
+        if (advance_progress()) {
             end_result_phase();
         }
         break;
-    }
-    const bool sampling = measuring_phase == MeasuringPhase::measuring && state.activity == activity_sampling;
-    update_pump(sampling || manual_flush_on, false);
-    simulate_battery_tick(tick_seconds * time_factor(), sampling || manual_flush_on);
+    case MeasuringPhase::waiting:
+        tick_waiting();
+        break;
+    }
+    const bool pumping = drawing_sample() || manual_flush_on;
+    update_pump(pumping, false);
+    simulate_battery_tick(tick_seconds * time_factor(), pumping);
 }
 
 void simulate_manual_flush_tick()
